The golden log test claims that every sample control drew something of its own, but that check cannot fail for the first control on the form. If that control painted nothing, the test would still accept it. A blank first control should be reported like a blank later one, and a test should show that blank controls are recognised, so a wrong stored log cannot hide one.

For each sample, the present loop finds the control's own Clip line in the recording. It expects SaveState directly before that line and then looks one line further back, at `*(at - 2)`. If the control drew a body, that entry is the body's last call. The only value treated as evidence of a blank control is "RestoreState", because the comment assumes that a previous control has just ended. The first child has no previous sibling, so that assumption does not hold for it.

The form paints through the same scheme as its children: its own body, SaveState, its Clip, and then the children. If the first child draws nothing, the entry two lines before its clip is therefore most likely the form's own Clip line. `EXPECT_NE` compares that text with "RestoreState", finds them different and passes. For a blank second child the entry is "RestoreState" and the present check fails as intended. With the new predicate, `NothingDrawn` returns true for "RestoreState" and also for any line that starts with "Clip ", so both positions are reported. An ordinary last call such as a FillRect line still gives false.

Comparing with the form's exact clip text would also work, but it would tie the check to how the form computes its client rectangle. The prefix is enough, because a body that ended on a Clip line would have narrowed the clip without restoring it, and no drawing operation should do that. Counting the lines between two clips is another option, but it needs the position of the previous control and again a special case for the first one. The comparison with the stored log does not replace this check: if that log was recorded while the first control was blank, the two texts agree.

A predicate that only ever sees healthy samples proves little, so I also want a test in which controls really are blank. It adopts two controls with an empty drawing function into a small form, paints them on the recording canvas and expects `NothingDrawn` to be true for both. Index 0 covers the parent's Clip line and index 1 covers the sibling's RestoreState. The two controls are 28 pixels wide and start 40 pixels apart, so their rectangles differ and each clip line identifies one control. This test relies on the paint order described above, and it would also point out a later change to that order.

Both tests need the clip text of a control, so I move its construction into `ClipLine`, which keeps the same format and the same `GetViewRect` values. The assertions that the clip exists, that at least two lines precede it and that SaveState stands directly before it stay in the sample loop. The failure message still names the sample, and it now also prints the line that was found, because a boolean expectation would otherwise hide it. The drawing itself is untouched, so the recorded text does not change.

@@ -210,6 +210,40 @@
   return folder.string();
 }
 
+// The clip line identifies a control in the log, since its text holds the control's own rectangle
+// in view coordinates.
+std::string ClipLine(const TGraph& control) {
+  TRect r = control.GetViewRect();
+  return "Clip " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Takes the line before a control's SaveState, where the last call of its body belongs. Without a
+// body it is the RestoreState of the previous control or, for a first child, the parent's Clip.
+bool NothingDrawn(const std::string& line) { return line == "RestoreState" || line.starts_with("Clip "); }
+
+// A blank control is noticed both as the first child and after a sibling.
+TEST(SampleFormTest, ControlsThatDrawNothingAreNoticed) {
+  auto form = std::make_unique<TSampleForm>();
+  form->SetBounds(0, 0, 200, 100);
+  for (int i = 0; i < 2; ++i) {
+    TSampleControl* blank = form->Adopt(std::make_unique<TSampleControl>([](TLook&, int, int, int, int) {}));
+    blank->SetBounds(8 + i * 40, 8, 28, 28);
+  }
+  TRecordingCanvas canvas;
+  TViewOnCanvas v(canvas, form->GetWidth(), form->GetHeight());
+  v.View.ShowGraph(form.get());
+  v.View.Paint();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto at = std::find(canvas.Lines.begin(), canvas.Lines.end(), ClipLine(*form->GetGraph(i)));
+    ASSERT_NE(at, canvas.Lines.end());
+    ASSERT_GE(at - canvas.Lines.begin(), 2);
+    EXPECT_TRUE(NothingDrawn(*(at - 2))) << *(at - 2);
+  }
+  v.View.ShowGraph(nullptr);
+}
+
 // Paints the form onto a canvas that records its calls as text lines, compares the whole text with
 // the stored log, then checks that each sample contributed to it.
 TEST(SampleFormTest, RecordedDrawingMatchesTheGoldenLog) {
@@ -243,19 +277,13 @@
     SCOPED_TRACE(sample.name);
     TGraph* control = form->FindGraph(WideString(sample.name, sample.name + std::char_traits<char>::length(sample.name)));
     ASSERT_NE(control, nullptr);
-    TRect r = control->GetViewRect();
-    // The clip line identifies a control in the log, since its text holds the control's own
-    // rectangle in view coordinates.
-    std::string clip = "Clip " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-                       "," + std::to_string(r.Bottom);
-    auto at = std::find(canvas.Lines.begin(), canvas.Lines.end(), clip);
+    auto at = std::find(canvas.Lines.begin(), canvas.Lines.end(), ClipLine(*control));
     ASSERT_NE(at, canvas.Lines.end());
     // A control's body comes before the state it saves for its children.
     ASSERT_GE(at - canvas.Lines.begin(), 2);
-    // Expected order is the body, SaveState, then Clip. If a control drew nothing, the line two
-    // before its clip would be the RestoreState that ended the previous control.
+    // Expected order is the body, SaveState, then Clip.
     EXPECT_EQ(*(at - 1), "SaveState");
-    EXPECT_NE(*(at - 2), "RestoreState") << "nothing drawn for " << sample.name;
+    EXPECT_FALSE(NothingDrawn(*(at - 2))) << "nothing drawn for " << sample.name << ", found " << *(at - 2);
   }
   v.View.ShowGraph(nullptr);
 }
